The wave box benchmarks mostly time what the box has already shown. A zoom goes back and forth between the same two ranges, a resize between the same two widths, and a written sample is always the middle one. Anything the box keeps from earlier steps can therefore serve them, and the median hides the slow first visit. A user who keeps zooming, scrolling, dragging the corner or writing elsewhere meets new places each time. Measure those cases too, including a jump to a distant part, and report the slowest run beside the median. Existing benchmark names and figures should stay comparable.

The aim of these benchmarks is that every step of the wave box stays within a 16 ms frame, and each step is described as its user meets it. The way the steps are driven weakens that claim. `zoom` chooses its domain with `k % 2`, so it shows 0.45 to 0.55 of the signal on even runs and the whole signal on odd ones. `resize` chooses between a width of 810 and a width of 800 in the same way. After the first two runs, neither step asks for anything the box has not already drawn.

That matters because the box keeps things between steps. The comment above `settledResize` says that the new width is served from what the zoom cache kept, not from every sample again. I don't know the exact keys of that cache, and they would have to be checked in the view's code. But if any part of it is keyed by range or by width, the alternating steps mostly measure hits, while a user who keeps turning the wheel or dragging the corner mostly gets misses.

The reported figure then hides the one run that could show the difference. `reportSteps` takes `medianOf (times)`, which sorts the times and returns the middle one. Suppose the first zoom took 40 ms and the ten repeats after it took 2 ms each. The eleven times would give a median of 2 ms, and `reportAim` would record the aim of 16.0 as met. The 40 ms run would leave no trace in the counters.

Writing has the same weakness in another form. `write` always addresses `samples / 2`, so with 1000 samples every write lands on index 500. Whatever the box rebuilds after a change, it rebuilds around that same index each time. A patch that fills a signal writes in many places, and a box that is only fast when the same neighbourhood is touched again would still look good here.

I could change the existing steps so that they move on instead of alternating. I decide against that, because their names identify them in the summary and in any results kept from earlier runs, and the same name would then stand for a different measurement. The alternating case is also worth keeping: going back to a range just left is something users do. So the present steps stay as they are, and each gets a companion that moves on, apart from the thick lines, whose question is the cost of drawing and not of place.

For the zoom, `zoomOn` keeps the middle of the signal fixed and multiplies half the range by 0.8 at each run. The present step shows 0.45 to 0.55 and then 0 to 1 of the whole. The new one shows 0.1 to 0.9, then 0.18 to 0.82, then 0.244 to 0.756. No range comes twice, and after eleven runs about 0.086 of the signal is left, which is close to the tenth that the existing zoom ends on. The two figures therefore cover a similar span of detail.

For the scroll, `scrollOn` starts with the first tenth of the signal shown and moves it by a hundredth of the whole at each run, always in the same direction. Consecutive positions share nine tenths of their range, as they do when a scrollbar is dragged, so reuse of the overlapping part is still allowed and still measured. What goes away is the return to a position already shown. Eleven runs bring the start to 0.11 of the signal, far from its end.

A drag says nothing about a click far along the scrollbar, where no part of the previous picture can be carried over. `jump` covers that. It divides the signal into twenty parts, shows the first during setup and then visits the others in the order given by `partOfStep`. That function returns 7, 14, 1, 8, 15 for the first five runs, so consecutive parts are at least seven apart and no part repeats within eleven runs. Tenths would not do, since there are only ten of them.

The same order serves writing. `changeElsewhere` writes 0.9 at the start of the part that `partOfStep` gives. With 1000 samples, the first three writes go to indices 350, 700 and 50, where the present step goes to 500 every time. The highest part is 19, so the index is always below the number of samples. I add `writeAt` with an explicit index and let `write` call it with `samples / 2`, so `change` and `thickest` keep writing exactly where they do today.

For the box's size, `widthOfStep` returns 810, 820, 830 and so on, up to 910 at the eleventh run. `resizeOn` and `settledResizeOn` share it, so the settled figure can be read against the unsettled one at the same widths. The height stays 400, as in the existing steps. The picture grows by about an eighth over the run, which raises the painting cost slightly. I accept that, because a real corner drag does the same and the growth is the same at every number of samples.

The settled variant deserves its own companion more than any other, since its comment makes a direct claim about the cache. When the width alternates, the second return to 810 may be answered by something built specially for 810. A width that was never settled before tests whether the cache really serves new widths. I register it for the common sizes and leave the run at 10^8 samples to the existing step, because making one more signal that large would lengthen the benchmark a good deal.

The worst time goes into a `worst_ms` counter for all steps, old and new. I keep the aim on the median: a single run can be slowed by the machine, and judging by the maximum would make the verdict unsteady and would change it for existing names. With the supposed times above, the output would show `step_ms` 2 and `worst_ms` 40 together, which is enough to prompt a look. `medianOf` returns 0 for no times, so the worst does the same instead of dereferencing the end of an empty vector.

Registration needs some care, because the summary groups runs by the size in their name. The new step names contain no number that could be taken for a size, and each differs from the existing ones, so they form families of their own. I put them after the existing entries of `steps`, which keeps the present runs in their relative order. The step names given to `reportSteps` differ as well, so no picture written to ZYL_BENCH_PICTURES replaces another.

The comments must follow. The one on `reportSteps` explains the first two pictures as both turns of a step, which is not true of a step that moves on, and the opening comment has to describe both kinds and the worst figure. To check the result, I would write the pictures and compare the first two of each new step: two narrowing zooms, two neighbouring scroll positions, two distant parts and two widths. The existing steps should give the same pictures as before.

@@ -2,7 +2,10 @@
 // wave, measured as its user meets it: a sample written and the poll that shows it, a zoom (the whole
 // signal, then a tenth of it), a scroll (a tenth moved by a hundredth), a resize of the box, and the
 // view's lines set as thick as an int holds, and a resize until the box's size has settled (also at
-// 10^8 samples). Each from its message to the box's picture painted (HostBox), the median of the runs.
+// 10^8 samples). These steps go to and fro between two states, so most of their runs show again what the
+// box has shown before; each but the thick lines is measured a second time with every run at a place,
+// range or width new to the box, and beside them a jump to a distant part of the signal. Each from its
+// message to the box's picture painted (HostBox), the median of the runs, with the worst beside it.
 // Aim: every step within a frame (16 ms); the summary gives the growth of each from 10^4 to 10^6 samples.
 #include "BenchAim.h"
 #include "BenchPictures.h"
@@ -48,9 +51,12 @@
     ~WaveBox() { qor_object_release (data); }
 
     /** One sample in the middle written, as another object of the patch writes it. */
-    void write (double value)
-    {
-        t_atom words[] = { HostBox::integer (samples / 2), HostBox::number (value) };
+    void write (double value) { writeAt (samples / 2, value); }
+
+    /** The sample at index written in the same way. */
+    void writeAt (long index, double value)
+    {
+        t_atom words[] = { HostBox::integer (index), HostBox::number (value) };
         std::string error;
         zyl_script_find_class ("fvec")->edit (reinterpret_cast<t_object*> (data), "set", 2, words, error);
     }
@@ -63,7 +69,8 @@
 };
 
 /** Runs step (which returns its milliseconds) over the iterations and reports the median against a
-    frame; the box's pictures of the first two (both turns of a step) go to ZYL_BENCH_PICTURES. */
+    frame, with the worst beside it (worst_ms); the box's pictures of the first two (both turns of a step
+    that goes to and fro, the first two places of one that moves on) go to ZYL_BENCH_PICTURES. */
 template <typename Step>
 void reportSteps (benchmark::State& state, const WaveBox& wave, const char* stepName, Step&& step)
 {
@@ -78,6 +85,7 @@
     }
     const double figure = medianOf (times);
     state.counters["step_ms"] = figure;
+    state.counters["worst_ms"] = times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
     reportAim (state, figure, 16.0);
 }
 
@@ -91,6 +99,24 @@
     });
 }
 
+/** The signal in equal parts, for the steps that go to a distant place each time. */
+constexpr long parts = 20;
+
+/** The part that run k goes to: at least 7 parts from the one before, none twice in the 11 runs, and
+    not part 0, where a step may start. */
+long partOfStep (size_t k) { return 7 * ((long) k + 1) % parts; }
+
+// Each sample written in another part of the signal, so that no run rebuilds what the last one did.
+void changeElsewhere (benchmark::State& state, long n)
+{
+    WaveBox wave (n);
+    reportSteps (state, wave, "change-elsewhere", [&] (size_t k)
+    {
+        wave.writeAt (wave.samples / parts * partOfStep (k), 0.9);
+        return wave.box.poll();
+    });
+}
+
 void zoom (benchmark::State& state, long n)
 {
     WaveBox wave (n);
@@ -98,6 +124,20 @@
     reportSteps (state, wave, "zoom", [&] (size_t k)
     {
         return k % 2 == 0 ? wave.box.showDomain (0.45 * whole, 0.55 * whole) : wave.box.showDomain (0.0, whole);
+    });
+}
+
+// The wheel turned on and on: each run keeps four fifths of the range, around the middle, so the 11 runs
+// go from the whole signal to about a tenth of it and show no range twice.
+void zoomOn (benchmark::State& state, long n)
+{
+    WaveBox wave (n);
+    const double middle = 0.5 * wave.length();
+    double half = middle;
+    reportSteps (state, wave, "zoom-on", [&] (size_t)
+    {
+        half *= 0.8;
+        return wave.box.showDomain (middle - half, middle + half);
     });
 }
 
@@ -113,10 +153,45 @@
     });
 }
 
+// The scrollbar dragged on: a tenth moved by a hundredth each run, always the same way.
+void scrollOn (benchmark::State& state, long n)
+{
+    WaveBox wave (n);
+    const double whole = wave.length(), range = 0.1 * whole, step = 0.01 * whole;
+    wave.box.showDomain (0.0, range);
+    reportSteps (state, wave, "scroll-on", [&] (size_t k)
+    {
+        const double start = (double) (k + 1) * step;
+        return wave.box.showDomain (start, start + range);
+    });
+}
+
+// One part of the signal, then a distant one: nothing of the picture before can be carried over.
+void jump (benchmark::State& state, long n)
+{
+    WaveBox wave (n);
+    const double range = wave.length() / (double) parts;
+    wave.box.showDomain (0.0, range);
+    reportSteps (state, wave, "jump", [&] (size_t k)
+    {
+        const double start = (double) partOfStep (k) * range;
+        return wave.box.showDomain (start, start + range);
+    });
+}
+
 void resize (benchmark::State& state, long n)
 {
     WaveBox wave (n);
     reportSteps (state, wave, "resize", [&] (size_t k) { return wave.box.resize (k % 2 == 0 ? 810 : 800, 400); });
+}
+
+/** The width that run k of a corner dragged on gives the box: 810, 820, 830... */
+long widthOfStep (size_t k) { return 800 + 10 * ((long) k + 1); }
+
+void resizeOn (benchmark::State& state, long n)
+{
+    WaveBox wave (n);
+    reportSteps (state, wave, "resize-on", [&] (size_t k) { return wave.box.resize (widthOfStep (k), 400); });
 }
 
 // The new width served from what the zoom cache kept, not from every sample again.
@@ -126,6 +201,17 @@
     reportSteps (state, wave, "settled", [&] (size_t k)
     {
         const double resized = wave.box.resize (k % 2 == 0 ? 810 : 800, 400);
+        return resized + wave.box.settle();
+    });
+}
+
+// The same at widths that never settled before, so nothing made for the very width can serve it.
+void settledResizeOn (benchmark::State& state, long n)
+{
+    WaveBox wave (n);
+    reportSteps (state, wave, "settled-on", [&] (size_t k)
+    {
+        const double resized = wave.box.resize (widthOfStep (k), 400);
         return resized + wave.box.settle();
     });
 }
@@ -148,7 +234,10 @@
                                                    { "1e6", 1000000 }, { "1e7", 10000000 } };
     const std::pair<const char*, void (*) (benchmark::State&, long)> steps[] = {
         { "a sample written, then the poll", change }, { "a zoom", zoom }, { "a scroll", scroll },
-        { "a resize", resize }, { "thickness 2147483647, a sample written, then the poll", thickest }
+        { "a resize", resize }, { "thickness 2147483647, a sample written, then the poll", thickest },
+        { "a sample written at a new place, then the poll", changeElsewhere },
+        { "a zoom to a new range", zoomOn }, { "a scroll to a new place", scrollOn },
+        { "a jump to a distant part", jump }, { "a resize to a new width", resizeOn }
     };
     const auto add = [] (const std::string& sizeName, long n, const char* stepName, void (*run) (benchmark::State&, long))
     {
@@ -161,6 +250,8 @@
     for (const auto& [sizeName, n] : sizes)
         add (sizeName, n, "a resize until it settles", settledResize);
     add ("1e8", 100000000, "a resize until it settles", settledResize);
+    for (const auto& [sizeName, n] : sizes)
+        add (sizeName, n, "a resize to a new width until it settles", settledResizeOn);
 }
 
 const bool registered = (registerAll(), true);
